When a receive run ends, some messages may still lack the processed mark in the channel. They were left unread, ended in an error, or were not reached because the run stopped at the first error. The run does not report how many were not reached, and it warns about the unread ones only when the summary is shown.

At the end of a run with unmarked messages, the run log should give their total out of all messages and a count for each cause that applies. If every message was marked, the log should gain nothing. The severity of the run's system message must not change.

The loop in ReceiveMessages gives each message one of several outcomes. If ImportMessage returns true, the message is marked. If it returns false, the message stays in the channel and leftUnread grows. If an exception is thrown, the message stays unmarked and failedMessages grows. There is also an outcome that is not counted: when a message fails and FStopOnError is set, the loop breaks, and the messages after it are never looked at. The existing comment says that they wait for another run, but no variable holds their number.

The counts that do exist are used only in part. After FinishImportJournal, ShowRunSummary receives failedMessages and the check of leftUnread follows it, both inside the ShowSummary() branch. A run without a summary therefore does not use leftUnread at this point. Such runs are normal, because ShowSummary() is true only in the user's exchange mode and the background exchanger calls ReceiveDocs too. For them the run log is the natural place to find out what is still waiting in the channel.

I want one short account at the end of the run: the total of unmarked messages out of count, followed by a line for each cause that applies. For this I need a third counter, notReached, set just before the break to count - i - 1. Since i is a zero-based index, this is exactly the number of messages after the failed one. It is 0 when the last message fails, and it stays 0 when FStopOnError is off. The marked messages and the three counters then add up to count.

Take five messages where index 0 is marked, index 1 returns false and index 2 throws while FStopOnError is set. Today the loop leaves with leftUnread at 1 and failedMessages at 1, and nothing says that indexes 3 and 4 were not tried. With the change notReached is 5 - 2 - 1 = 2. The log gets "Не помечено обработанными сообщений: 4 из 5" and then three cause lines with the counts 1, 1 and 2. If FStopOnError is off and the last two messages are marked, the total line reads "2 из 5" and the cause line for messages not reached is absent.

The lines go through LogStr and not LogStrWarning. The warning variant also turns the run's system message into a warning, so after a failed message it would replace the error severity set by LogStrError. The new lines only count outcomes that are already known, so they should leave the severity alone. For the same reason a run that merely left a message unread keeps whatever severity it had.

Position matters as well. The existing comment explains that lines logged after FinishImportJournal are missing from the stored copy of the log. I therefore write the account directly before that call, after PostProcessDocs and CheckInputDocumentLists, so that their lines do not come between the account and the end of the log. The run log also feeds the action protocol window, so a user who opens the details there finds the same numbers.

Another way would be to extend the text of ShowRunSummary, but its signature is declared in the header, and a run without the summary window would still gain nothing. I prefer a small function in the anonymous namespace that turns the four numbers into a QStringList and returns an empty list when nothing is unmarked. The header then stays as it is, and the loop only has to keep the counts. The existing warning about unread messages also stays, because it carries instructions for the user that a count does not replace.

A test should pin down the stopped run above, with its total and its three causes. It should also cover a failure on the last message, where no line about messages not reached may appear, and a run in which every message is marked, where the log gains nothing. One more check is worthwhile: after a failed message, SystemMessageType() must still be smtError. A test that compares the complete log of a run with unmarked messages would have to expect the new lines, so that still has to be checked.

@@ -96,6 +96,25 @@
     const QString folder = AddPathDelimiter(runFolder.filePath(QString::number(index)));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The run-log lines about the messages that a run over count messages leaves without the
+// processed mark: their total, then each cause that applies. Empty when every message got it.
+QStringList UnmarkedMessagesLines(int count, int leftUnread, int failedMessages, int notReached)
+{
+    QStringList lines;
+    const int unmarked = leftUnread + failedMessages + notReached;
+    if (unmarked == 0)
+        return lines;
+    lines << QStringLiteral("Не помечено обработанными сообщений: %1 из %2").arg(unmarked).arg(count);
+    const auto addCause = [&lines](const QString& cause, int messages) {
+        if (messages > 0)
+            lines << QStringLiteral(" - %1: %2").arg(cause).arg(messages);
+    };
+    addCause(QStringLiteral("оставлено непрочитанными"), leftUnread);
+    addCause(QStringLiteral("завершилось ошибкой"), failedMessages);
+    addCause(QStringLiteral("не рассмотрено, так как приём остановлен после ошибки"), notReached);
+    return lines;
 }
 
 } // namespace
@@ -358,13 +377,15 @@
     LogMsg(QString());
     int leftUnread = 0;
     int failedMessages = 0;
+    // The messages after the one that stopped the run.
+    int notReached = 0;
     for (int i = 0; i < count; ++i) {
         const QString folder = MessageFolder(*runFolder, i);
         bool failed = false;
         try {
             // True leads to the mark in the channel, False leaves the message there and counts it
-            // for the warning at the end. An exception does neither: the message stays unmarked
-            // and is counted as failed.
+            // for the run log and the warning at the end. An exception does neither: the message
+            // stays unmarked and is counted as failed.
             if (ImportMessage(i, folder, files)) {
                 // Marked only once its work is committed: a run that dies in
                 // between meets the message again instead of losing it.
@@ -387,14 +408,21 @@
         QDir(folder).removeRecursively();
         // FStopOnError is true by default, so the first failed message ends the loop and the later
         // ones wait for another run. The steps below still run for what was imported before it.
-        if (failed && FStopOnError)
+        if (failed && FStopOnError) {
+            notReached = count - i - 1;
             break;
+        }
     }
     // The order matters: the post-processors and the list check write to the run log, which
     // FinishImportJournal then stores. Lines logged after that would be missing from the stored
     // copy.
     PostProcessDocs();
     CheckInputDocumentLists();
+    // Plain lines, not warnings: a warning would replace the error type that a failed message has
+    // given the run's system message.
+    const QStringList unmarkedLines = UnmarkedMessagesLines(count, leftUnread, failedMessages, notReached);
+    for (const QString& line : unmarkedLines)
+        LogStr(line);
     FinishImportJournal(*runFolder);
     if (ShowSummary()) {
         ShowRunSummary(failedMessages);
